While kestrin-lsp is sending a message, it reads nothing from standard input until the whole message is out. If the client is itself in the middle of sending a large document and only reads afterwards, both pipes fill up, each side waits for the other, and the session hangs for good. While standard output cannot take more, the server should keep accepting what the client sends, within a fixed memory bound. Messages must still be handled and answered in the order they arrive, and the exit statuses must stay as they are.

WRITEALL hands everything that remains of a message to one write call on a blocking descriptor. On a pipe that call returns only when all the bytes are in, or when a signal or an error ends it. During that time the process does nothing else, and in particular it does not read standard input. The only read is at the bottom of the loop in main, and that point is reached after FLUSH has returned.

This is harmless as long as the client always drains the server's output. A client that writes and reads in one thread does not do so while it is sending. Suppose it sends a 200000-byte document change while the server sends a framed message of 100000 bytes, and each pipe holds 65536 bytes. The server fills its pipe and sleeps in write with 34464 bytes left. The client fills the other pipe and sleeps in its own write. Neither call can ever finish, and no timeout breaks the tie, because poll is only used in INPUTWAITING, which is not reached.

The server is the side that can resolve this, since it can store input that it is not yet ready to handle. READER already accepts bytes in pieces of any size, so FEED can be called at any time between two calls of TAKE. The write loop therefore has to wait for both descriptors at once: standard output becoming writable, or standard input having something to read. Whichever is ready decides the next step, and output is preferred when both are, so input is taken in early only when the output is really stuck.

Polling alone is not enough, because a blocking write of 100000 bytes still sleeps once the pipe is full, even if poll has just reported room. I limit each write to PIPE_BUF bytes, the amount a pipe reported as writable can take without blocking. The obvious alternative is to set O_NONBLOCK on standard output. That flag belongs to the open file description, however, which may be shared with the parent process or with standard error, so setting it could break programs other than this one. A second thread for reading would also work, but it needs a lock around the reader and a way to stop it, which is a lot of machinery for a loop that is otherwise sequential.

With the same example and a PIPE_BUF of 4096, the new loop makes 16 writes and DONE reaches 65536. The next poll reports nothing for standard output but does report input, so up to 65536 bytes go into the reader and the client's write moves on. This repeats until the client has sent its 200000 bytes and starts to read. Then the remaining 34464 bytes go out in nine more writes, and the loop in main finds the document change already waiting in the reader. A reply of 120 bytes into an empty pipe costs one poll and one write, and the bytes sent are the same as today.

The stored input needs a bound, because a client that never reads could otherwise make the server grow without end. MAXHEADER + MAXCONTENT is a natural limit: it is 67117056 bytes, room for one message of the largest size together with its header. The amount held is R.BUF.size() - R.START, the bytes received and not yet taken. Once it reaches the limit, the loop leaves standard input out of the poll and waits for output alone, which is what happens from the very first byte today. One read may overshoot the limit by at most the size of its buffer.

The end of input can now be seen inside the write loop as well as in main, so it has to be remembered. I keep the reader and an ENDED flag together in a small struct, INPUT, and put the single read into one function that both places use. When the input ends while a message is being written, the rest of that message is still sent, as it is now. Polling on would then report the closed input over and over, so standard input is dropped from the poll as soon as ENDED is set. A negative descriptor does that without a second code path.

In main the flag is tested only after the messages already held have been taken. An exit notification that arrived during a stalled write therefore still decides the exit status, and only its absence leads to status 1. Right after a read that finds the end of input, main returns 1 immediately, just as the present test of N <= 0 does. An interrupted read still goes round the loop again.

One trap lies behind PUBLISHDUE. Today the code goes straight from that FLUSH to the read, which is correct because FLUSH cannot bring in new bytes. After this change it can, and a complete request might then sit in the reader while main blocks in read waiting for the next one. So the loop has to start over after publishing. PUBLISHDUE probably leaves DUE empty, which the handling of DUESINCE already relies on, so starting over does not publish the same diagnostics twice.

The failure cases in the write loop stay strict. If the client closes its end, poll reports an error condition for standard output, which counts as ready; the write then fails, and FLUSH returns false as before. A poll interrupted by a signal is repeated, and any other poll failure is treated as a lost client. I also let EAGAIN go back to poll: if the server is started with a standard output that is already non-blocking, a full pipe ends the session today, whereas now it simply waits.

Handling order does not change, because the write loop only stores bytes and never calls HANDLE. There is one side effect on timing: messages stored during a stall are all taken before the MAXDELAY test is reached again, so diagnostics can come later than 300 milliseconds after such a stall. That seems right for a client that was not reading anyway, and the extra edits are then compiled together.

A test should start the server on two pipes, provoke output larger than a pipe holds without reading it, and then write a message larger than a pipe holds. That write must complete, and all replies must then arrive whole and in order. A second case should close standard input during the stall and expect the pending message in full, followed by status 1. A third should place shutdown and exit behind the large message and expect status 0. Closing the read end during the stall should still give status 1.

@@ -1,8 +1,10 @@
 // kestrin-lsp: the language server over standard input and output.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,27 +22,64 @@
 // Diagnostics wait while further messages are coming, but no longer than this.
 constexpr auto MAXDELAY = std::chrono::milliseconds(300);
 
-// A pipe may take only part of the bytes: if 6 of 10 go out, the next turn sends the other 4. A
-// signal is no failure, while a write of nothing is, or the loop might never end.
-bool WRITEALL(int FD, const std::string& S) {
+// While output is stuck, input is taken in until this many bytes wait to be handled: room for one
+// message of the largest size and its header.
+constexpr std::size_t MAXHELD = MAXHEADER + MAXCONTENT;
+
+// What came from the client.
+struct INPUT {
+  READER R;
+  bool ENDED = false;  // end of input or a failed read: nothing more will come
+};
+
+// Reads once from standard input into the reader; blocks when no input is waiting. After a signal
+// nothing was read and the caller's loop comes back.
+void TAKEINPUT(INPUT& IN) {
+  static char BUF[1 << 16];
+  ssize_t N = read(0, BUF, sizeof BUF);
+  if (N < 0 && errno == EINTR) return;
+  if (N > 0)
+    FEED(IN.R, std::string_view(BUF, N));
+  else
+    IN.ENDED = true;
+}
+
+// Writes S to standard output. A client may send a long message before it reads again; if the
+// server only waited for room then, both would wait forever. So while output is stuck, input is
+// taken into the reader, to be handled later.
+bool WRITEALL(const std::string& S, INPUT& IN) {
   std::size_t DONE = 0;
   while (DONE < S.size()) {
-    ssize_t N = write(FD, S.data() + DONE, S.size() - DONE);
-    if (N < 0 && errno == EINTR) continue;
+    bool READING = !IN.ENDED && IN.R.BUF.size() - IN.R.START < MAXHELD;
+    // poll passes over an entry with a negative descriptor.
+    pollfd P[2] = {{1, POLLOUT, 0}, {READING ? 0 : -1, POLLIN, 0}};
+    if (poll(P, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Any event on the output, an error too, is left to write to report.
+    if (P[0].revents == 0) {
+      TAKEINPUT(IN);
+      continue;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking, but perhaps no more. A signal is no
+    // failure, while a write of nothing is, or the loop might never end.
+    ssize_t N = write(1, S.data() + DONE, std::min<std::size_t>(S.size() - DONE, PIPE_BUF));
+    if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (N <= 0) return false;
     DONE += N;
   }
   return true;
 }
 
-// Sends what the server queued; false when the client is gone.
-bool FLUSH(SERVER& S) {
+// Sends what the server queued; false when the client is gone. IN may hold new messages after it.
+bool FLUSH(SERVER& S, INPUT& IN) {
   for (const std::string& L : S.LOG) std::fprintf(stderr, "kestrin-lsp: %s\n", L.c_str());
   S.LOG.clear();
   bool OK = true;
   // After the first failure the rest is skipped, yet OUT is emptied all the same.
   for (const std::string& M : S.OUT)
-    if (OK) OK = WRITEALL(1, FRAMED(M));
+    if (OK) OK = WRITEALL(FRAMED(M), IN);
   S.OUT.clear();
   return OK;
 }
@@ -77,21 +116,20 @@
   // Otherwise writing to a client that is gone would kill the process; now write fails and FLUSH
   // returns false.
   signal(SIGPIPE, SIG_IGN);
-  READER R;
+  INPUT IN;
   SERVER S;
-  static char BUF[1 << 16];
   CLOCK::time_point DUESINCE{};
   while (true) {
     std::string BODY, WHY;
     FRAME F;
     // Takes every whole message already read before waiting for more. EXITED is tested first, so
     // nothing behind an exit is handled.
-    while (!S.EXITED && (F = TAKE(R, BODY, WHY)) != FRAME::NONE) {
+    while (!S.EXITED && (F = TAKE(IN.R, BODY, WHY)) != FRAME::NONE) {
       if (F == FRAME::BAD)
         S.LOG.push_back("message thrown away: " + WHY);
       else
         HANDLE(S, BODY);
-      if (!FLUSH(S)) return 1;
+      if (!FLUSH(S, IN)) return 1;
     }
     if (S.EXITED) return S.EXITCODE;
     // Restarted on each pass with nothing due, and left alone while edits pile up.
@@ -100,12 +138,12 @@
     // otherwise be held until the client's next message.
     if (!S.DUE.empty() && (!INPUTWAITING() || CLOCK::now() - DUESINCE > MAXDELAY)) {
       PUBLISHDUE(S);
-      if (!FLUSH(S)) return 1;
+      if (!FLUSH(S, IN)) return 1;
+      // FLUSH may have taken in whole messages, which must not wait behind a read that blocks.
+      continue;
     }
-    ssize_t N = read(0, BUF, sizeof BUF);
-    if (N < 0 && errno == EINTR) continue;
-    // 0 is the end of input, and an exit notification would have returned above.
-    if (N <= 0) return 1;  // the client went away without exit
-    FEED(R, std::string_view(BUF, N));
+    if (!IN.ENDED) TAKEINPUT(IN);
+    // Every whole message was handled, and an exit notification would have returned above.
+    if (IN.ENDED) return 1;  // the client went away without exit
   }
 }
